The window test for a save through the window looks at only two menu items and two pictures while the save runs. The window offers more commands than that, and nothing there checks what happens to a Delete key, a file drop or a menu choice that arrives mid-save, or to a close or Exit. I want tests that cover the playlist, folder, language, developer and options commands during and after a save, show that such input changes nothing, and show that closing and Exit wait for the save. A slip here could corrupt the playlist or cut a save short.

The present save test types the mod folder, drops three tracks, removes the sample track with Delete and clicks the save picture. While the save runs it looks at four things: `kMnuAddTrack` and `kMnuOptions` through `menuEnabled`, and `kImgAdd` and `kCmdTrackup` through `controlEnabled`. Once the save has ended it looks at `kMnuAddTrack`, `kImgAdd` and the folder box again. That is a sample of the commands and not the set.

The model's contract is wider than that sample. While a save runs, the program state belongs to the worker thread, every command that would touch the state is ignored, and a close or an Exit happens when the job has ended. The view is told to disable the menu items, buttons and pictures of such commands, and to enable them again afterwards.

A concrete slip shows the gap. Suppose the German menu item is left out when the commands are disabled, so `menuEnabled(kMnuGerman)` answers true during a save. The four present checks read false, false, false and false as they should, and the test passes. With a check that goes through the menu ids, the same slip fails at that item, and the failure message carries its id.

So the fixture gets `expectCommandsEnabled`, which takes the expected answer and goes through six menu items and nine pictures and labels. The four ids checked today are among them, so no present check is lost. The same helper serves before, during and after the save, which means the three moments cannot drift apart in what they cover.

I leave the About item out of the list. It has a command of its own, but it does not obviously touch the program state, and whether the model disables it still has to be checked in the model. I would rather not pin down something I only assume. The list holds the commands that change the playlist, the folder, the language, the developer mode or the options, plus the save itself.

The enabled flag is only half of the matter. A Delete key or a drop does not pass through a menu item or a picture: it reaches the playlist's own window. These paths need a test that sends the input and then looks at the rows, because a perfectly dimmed window could still lose a track to the Delete key.

The difficulty is timing. Three small tracks are probably saved very quickly, so a test that pumps messages between the save click and its own input could find the save already over. The model counts as busy until the window's thread has handled the end of the job, and that end arrives as a posted call. As long as the test uses only `SendMessageW` and does not pump, the job stays open from the window's point of view, however fast the worker is.

The present `drop` breaks that rule: it posts `WM_DROPFILES` and then calls `pump(20)`. For the other tests this is right, since it resembles what the shell does. I therefore split off the part that builds the handle as `dropHandle` and keep `drop` posting and pumping as before. The new test takes a handle and sends the message directly to the list. The alternative, a flag on `drop` that switches the pumping off, would hide the reason at the call.

`clickRow` pumps as well, so the selection has to be made before the save starts. Take the playlist Intro.mp3, Two Words.mp3 and Café.mp3 with row 1 selected. During the save I send Delete, a drop of the first track, the German menu choice and the Developer choice. The rows must still be those three, the selection must still be row 1, and neither menu item may be checked.

After the save has ended the rows are compared once more, so that input which was merely put off would also be caught. Then row 1 is clicked again and Delete is pressed, which must leave Intro.mp3 and Café.mp3, and the German item must take effect. Without this last part, a window that stayed deaf after a save would pass. I click the row again because I do not want the test to depend on whether a save keeps the selection.

For the close, the test sends `WM_CLOSE` straight after the save click. At that moment `ended` must be false, the main window must still be visible and the model must still be busy. The test then pumps until `ended` is true, with the 60 second limit the present save test uses, and expects the window to be hidden and the model idle. The save's files must be in the mod folder, which is what makes the waiting worthwhile.

Exit takes a different way out, through `exitNow`, so it gets its own test with `exited`. This one switches to German before the save and opens the window again afterwards, where the German item must be checked. That shows that an Exit which had to wait still leaves the settings behind. Both tests look for the Café.mp3 track, `playlist1.cfg` and `mp3.cfg`, the names the present save test already expects, through a small helper called `expectWritten`. I do not compare the German save with the command-line program's, since I have not established that the language leaves the scripts untouched.

The preparation of a save is now needed four times, so it moves into `prepareSave`, and the wait for its end into `finishSave`. `prepareSave` compares the number of rows with the number of tracks, which for three tracks is the same 3 as today. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test never starts a save with the wrong playlist.

I considered driving `WindowModel` directly with a fake view, which would avoid window messages altogether. It would not show that the list's key and drop handling, the menu's states and the close of the real window lead to the model, and that is the job of this fixture. A removal from the mod folder follows the same job rules, but its questions and its result are a subject of their own, so these tests stay with the save.

@@ -1,7 +1,8 @@
 // The Windows window: the real main window built here, its controls found
 // by their ids and driven by the messages a player's clicks, keys and drops
 // give; a save made through it compared with the same save made by
-// tunebelt-cli.exe; and tunebelt.exe started as a program of its own.
+// tunebelt-cli.exe; what waits while a save runs; and tunebelt.exe started
+// as a program of its own.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -133,8 +134,8 @@
     ::SendMessageW(target, WM_KEYDOWN, key, 1);
     ::SendMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   }
-  // Files dropped from Explorer: a drop handle as the shell makes it.
-  void drop(const std::vector<std::string>& paths) {
+  // A drop handle for these files, as the shell makes it.
+  HGLOBAL dropHandle(const std::vector<std::string>& paths) {
     std::wstring names;
     for (const std::string& p : paths) names += wide(p) + L'\0';
     names += L'\0';
@@ -144,7 +145,11 @@
     header->fWide = TRUE;
     std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
     ::GlobalUnlock(memory);
-    ::PostMessageW(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    return memory;
+  }
+  // Files dropped from Explorer.
+  void drop(const std::vector<std::string>& paths) {
+    ::PostMessageW(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropHandle(paths)), 0);
     pump(20);
   }
   void typeModFolder(const std::string& folder) {
@@ -200,6 +205,42 @@
     test::writeFile(mod + "\\gfx\\shell\\kb_act.lst",
                     test::readFile(kAppDir + "\\kb_act\\cstrike\\kb_act.lst"));
     return mod;
+  }
+
+  // Types the mod folder and makes `tracks` the whole playlist: the sample
+  // track of the first start goes with Delete.
+  void prepareSave(const std::string& mod, const std::vector<std::string>& tracks) {
+    typeModFolder(mod);
+    drop(tracks);
+    clickRow(0);
+    pressKey(list(), VK_DELETE);
+    ASSERT_EQ(rows().size(), tracks.size());
+  }
+  // Runs the messages until the window's thread has heard that the save ended.
+  void finishSave() {
+    ASSERT_TRUE(pumpUntil([this] { return !window->model().busy(); }, 60000));
+    pump(50);
+  }
+  // Whether the commands that a running save holds back take a click, in the
+  // menu and as the pictures and labels of the window.
+  void expectCommandsEnabled(bool enabled) const {
+    const int items[] = {kMnuAddTrack, kMnuAddPlaylist, kMnuEnglish,
+                         kMnuGerman,   kMnuDev,         kMnuOptions};
+    for (int id : items) {
+      EXPECT_EQ(window->menuEnabled(id), enabled) << "menu item " << id;
+    }
+    const int pictures[] = {kImgAdd,       kImgPlaylist, kImgRemove,  kImgWriteScript, kCmdTrackup,
+                            kCmdTrackDown, kLblBrowse,   kImgEnglish, kImgGerman};
+    for (int id : pictures) {
+      EXPECT_EQ(window->controlEnabled(id), enabled) << "picture or label " << id;
+    }
+  }
+  // A save of threeTracks() has left its files in the mod folder.
+  void expectWritten(const std::string& mod) const {
+    const auto files = test::treeContents(mod);
+    EXPECT_EQ(files.count("mp3s\\Caf\u00e9.mp3"), 1u);
+    EXPECT_EQ(files.count("playlist1.cfg"), 1u);
+    EXPECT_EQ(files.count("mp3.cfg"), 1u);
   }
 
   TempDir settings;
@@ -252,6 +293,7 @@
   EXPECT_TRUE(window->menuChecked(kMnuEnglish));
   EXPECT_FALSE(window->menuChecked(kMnuGerman));
   EXPECT_FALSE(window->menuChecked(kMnuDev));
+  expectCommandsEnabled(true);
   // The first start: the sample track is the playlist, and its copy is
   // offered once the window has drawn itself.
   EXPECT_EQ(rows(), std::vector<std::string>{"velloran_glasshour.mp3"});
@@ -440,24 +482,15 @@
   const auto tracks = threeTracks();
   const std::string byWindow = modFolder("window");
   const std::string byCli = modFolder("cli");
-  typeModFolder(byWindow);
-  drop(tracks);
-  clickRow(0);
-  pressKey(list(), VK_DELETE);
-  ASSERT_EQ(rows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(prepareSave(byWindow, tracks));
   click(kImgWriteScript);
   // Until the window's thread has heard that the save ended, what would
-  // touch the playlist or the folder takes no click.
-  EXPECT_FALSE(window->menuEnabled(kMnuAddTrack));
-  EXPECT_FALSE(window->menuEnabled(kMnuOptions));
-  EXPECT_FALSE(window->controlEnabled(kImgAdd));
-  EXPECT_FALSE(window->controlEnabled(kCmdTrackup));
+  // touch the playlist, the folder or the settings takes no click.
+  expectCommandsEnabled(false);
   moveTo(kImgAdd);
   EXPECT_FALSE(window->controlVisible(kImgAddb));
-  ASSERT_TRUE(pumpUntil([&] { return !window->model().busy(); }, 60000));
-  pump(50);
-  EXPECT_TRUE(window->menuEnabled(kMnuAddTrack));
-  EXPECT_TRUE(window->controlEnabled(kImgAdd));
+  ASSERT_NO_FATAL_FAILURE(finishSave());
+  expectCommandsEnabled(true);
   EXPECT_TRUE(window->controlEnabled(kCboSteamFolder));
   ASSERT_NE(window->progressWindow(), nullptr);
   EXPECT_TRUE(::IsWindowVisible(window->progressWindow()));
@@ -550,6 +583,71 @@
   EXPECT_FALSE(::IsWindowVisible(main()));
   open();
   EXPECT_TRUE(window->menuChecked(kMnuEnglish));
+}
+
+// While a save runs the playlist and the settings belong to it. The input is
+// sent, not posted, and no message is run in between: the window's thread
+// cannot hear of the save's end before the checks, however fast it is.
+TEST_F(Win32Window, ARunningSaveIgnoresKeysDropsAndMenuChoices) {
+  open();
+  const auto tracks = threeTracks();
+  const std::string mod = modFolder("busy");
+  ASSERT_NO_FATAL_FAILURE(prepareSave(mod, tracks));
+  clickRow(1);
+  const std::vector<std::string> before = {"Intro.mp3", "Two Words.mp3", "Caf\u00e9.mp3"};
+  ASSERT_EQ(rows(), before);
+  click(kImgWriteScript);
+  pressKey(list(), VK_DELETE);
+  ::SendMessageW(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropHandle({tracks[0]})), 0);
+  menu(kMnuGerman);
+  menu(kMnuDev);
+  EXPECT_TRUE(window->model().busy());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  EXPECT_FALSE(window->menuChecked(kMnuGerman));
+  EXPECT_FALSE(window->menuChecked(kMnuDev));
+  ASSERT_NO_FATAL_FAILURE(finishSave());
+  // Ignored, not put off; and the same input works again.
+  EXPECT_EQ(rows(), before);
+  EXPECT_FALSE(window->menuChecked(kMnuGerman));
+  EXPECT_FALSE(window->menuChecked(kMnuDev));
+  expectWritten(mod);
+  clickRow(1);
+  pressKey(list(), VK_DELETE);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Intro.mp3", "Caf\u00e9.mp3"}));
+  menu(kMnuGerman);
+  EXPECT_TRUE(window->menuChecked(kMnuGerman));
+}
+
+TEST_F(Win32Window, ACloseDuringASaveWaitsForItsEnd) {
+  open();
+  const std::string mod = modFolder("closing");
+  ASSERT_NO_FATAL_FAILURE(prepareSave(mod, threeTracks()));
+  click(kImgWriteScript);
+  ::SendMessageW(main(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(::IsWindowVisible(main()));
+  EXPECT_TRUE(window->model().busy());
+  ASSERT_TRUE(pumpUntil([this] { return ended; }, 60000));
+  EXPECT_FALSE(window->model().busy());
+  EXPECT_FALSE(::IsWindowVisible(main()));
+  expectWritten(mod);
+}
+
+TEST_F(Win32Window, ExitDuringASaveWaitsAndStoresTheSettings) {
+  open();
+  click(kImgGerman);
+  const std::string mod = modFolder("leaving");
+  ASSERT_NO_FATAL_FAILURE(prepareSave(mod, threeTracks()));
+  click(kImgWriteScript);
+  menu(kMnuExit);
+  EXPECT_FALSE(exited);
+  EXPECT_TRUE(window->model().busy());
+  ASSERT_TRUE(pumpUntil([this] { return exited; }, 60000));
+  EXPECT_FALSE(window->model().busy());
+  expectWritten(mod);
+  open();
+  EXPECT_TRUE(window->menuChecked(kMnuGerman));
 }
 
 // tunebelt.exe from an application folder of its own: it opens its window,
